The tests that end the program by closing the bar form only check that the bar no longer moves. Whether the bar has left the shell, and whether the program's windows are gone, is checked for "Exit" alone. A bar that stays registered after its form is closed would go unnoticed, though a person may well end the program that way. Hold the ends by closing the bar to the same final state as "Exit", including a plain close with no other window opened. "Exit" should also be checked for late moves of the bar.

The program can end in two ways in these tests. `RunProgram` goes through the pop-up menu and "Exit", and `RunProgramToItsOwnEnd` serves steps that end the program themselves, here by closing `Form1`. Both should leave the desktop in the same state, but the present checks do not treat them alike.

The two tests that close `Form1` assert one thing after the run, that `movesAtTheEnd` is 0. That counter rises only for a window change of the bar made by `MoveWindow` while the application is being destroyed. It says nothing about the shell's list of bars or about windows left behind.

The "Exit" test is the opposite. It reads the trace for the bar's `ABM_SETAUTOHIDEBAR` and `ABM_REMOVE` calls, expects an empty `bars()`, no holder of the right edge's auto-hide place, and no top-level window of this program. However, it runs on `CommandsTest`, so it has no move counter, and its checks are written inline where no other test can use them.

The gap matters because of how the shell service behaves. A window that is destroyed loses its auto-hide place, but its registration stays until `ABM_REMOVE`. So the destruction of the bar's window does not hide a missing removal: the entry would still stand in `bars()` after the program has gone.

Suppose a close of `Form1` destroyed the window without sending `ABM_REMOVE`. Under the present lines, the test with the Monitor window active would see `movesAtTheEnd` at 0 and pass. Under the new lines the same run finds one entry in `bars()`, so the check that it is empty fails. That is the kind of fault I want these tests to catch.

`ProgramEndTest` is the natural home for the shared checks. It already records the bar's handle in its first step and already watches the end of the program. I move the "Exit" test onto that fixture, which removes its local `bar` and gives it the move counter as well. Its suite name changes from `CommandsTest` to `ProgramEndTest`, and anyone who filters tests by the full name has to follow that.

One alternative is to copy the inline block into each test that closes the bar. That would repeat a loop over the trace and three further checks several times, and the copies would drift apart. Another is to put everything into the fixture's destructor, but a failure there would be reported away from the test's own story, and a reader would not see what the test claims. Named helpers called at the end of each test keep the claim in the test body.

I split the helpers by what they can promise. `ExpectNothingLeft` looks at the final state: no bars, no holder of the right edge, and no window of this program. It suits every end. `CallsOfTheBar` returns the bar's calls in order, as text, just as the "Exit" test builds them today.

I compare the order of the calls in two tests, "Exit" and the new plain close. Both start from an open bar after `Wait(100)`, so they should yield the same two entries, `ABM_SETAUTOHIDEBAR 0` and then `ABM_REMOVE`. I expect both ends to reach the same release code, probably when the application destroys its forms. The two tests with another window active get only the final state, because their subject is the activation being handed on, and the sequence of calls is already pinned elsewhere.

A check that something is gone is only worth having if it was there before. `BeforeTheEnd` therefore queues a step that asserts exactly one registered bar and compares its window with the recorded handle. This also protects the move counter: if `bar` were null or stale, the listener would match nothing and the count would be 0 for the wrong reason. The same step clears the trace, so `CallsOfTheBar` does not pick up calls from the start of the program.

The first of the closing tests puts a taskbar of thickness 30 on the right edge, which deserves a second look. That taskbar does not auto-hide, so it does not hold the edge's auto-hide place, and `autoHideBar(ABE_RIGHT)` should still be null at the end. It is also not one of the registered bars, so the expected count of 1 before the end holds there too. Its window belongs to another program and passes the window check.

For the windows I replace the single `std::all_of` with a loop that has one expectation per window and adds the class name and caption to the message. At present, one leftover window makes the whole expression false without saying which window it was. With the loop, a leftover Options window is named in the failure. The condition itself stays the same, `otherProgram` must be true for each top-level window. `<algorithm>` has no further use then, while `<string>` and `<vector>` are used directly and deserve their own includes.

Take the plain close as a concrete run. The steps record the handle, wait 100 ms, confirm one bar, clear the trace and close `Form1`. Afterwards the calls should be the two strings above, `movesAtTheEnd` should be 0, and `bars()` should be empty. Today there is no test for this run between the fixture and the Options test, although it is the simplest way to end the program without the menu.

The moves check is new for "Exit". At that end the bar's own window also goes during the application's destruction, and the fixture's comment already says that its going deactivates the bar. The Monitor test passes through the same situation, since the activation reaches the bar there before the bar goes, so 0 is the right expectation. The comments at the top and above the fixture need to say that closing the bar ends the program too, and that the end is now checked for what it leaves behind.

@@ -1,8 +1,9 @@
 // The bar's commands: "Buy" asks the shell to open the purchase page, "Monitor" and "Options"
-// show their windows, which close without ending the program, and "Exit" ends it and takes
-// the bar off the shell.
-#include <algorithm>
+// show their windows, which close without ending the program. "Exit" ends it, as closing the
+// bar does, and either way the bar goes off the shell and no window stays behind.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "DemoTest.h"
 #include "demo/PurchaseAddress.h"
@@ -60,7 +61,8 @@
 // At the end the application destroys the forms last-created first. Each window that goes
 // while active hands the activation on (the bar's own deactivates it), and a bar that acted on
 // that would move and call the bar form's handlers, which write into the Monitor window, gone
-// or going by then. Counts the bar's moves once the end has begun.
+// or going by then. Counts the bar's moves once the end has begun, and looks at what the
+// program leaves on the desktop and with the shell, whichever way it ended.
 class ProgramEndTest : public CommandsTest {
   protected:
     ProgramEndTest() {
@@ -73,9 +75,54 @@
         });
         Then([this] { bar = Form1->Handle(); });
     }
+    // The step before the one that ends the program: the shell knows the bar until then, and
+    // the trace begins afresh.
+    void BeforeTheEnd() {
+        Then([this] {
+            const std::vector<simdesk::AppBarService::Bar>& bars = desktop.shell().bars();
+            ASSERT_EQ(bars.size(), 1u);
+            EXPECT_EQ(bars[0].window, bar);
+            desktop.clearTrace();
+        });
+    }
+    // The bar's calls about its auto-hide place and its removal, in order, since BeforeTheEnd.
+    std::vector<std::string> CallsOfTheBar() const {
+        std::vector<std::string> calls;
+        for (const simdesk::TraceEntry& entry : desktop.trace()) {
+            if (entry.kind != simdesk::TraceEntry::Kind::shellCall ||
+                entry.shell.before.hWnd != bar)
+                continue;
+            if (entry.shell.message == ABM_SETAUTOHIDEBAR) {
+                calls.push_back("ABM_SETAUTOHIDEBAR " + std::to_string(entry.shell.before.lParam));
+            } else if (entry.shell.message == ABM_REMOVE) {
+                calls.push_back("ABM_REMOVE");
+            }
+        }
+        return calls;
+    }
+    // After the run: the shell has forgotten the bar, and only other programs have windows.
+    void ExpectNothingLeft() const {
+        EXPECT_TRUE(desktop.shell().bars().empty());
+        EXPECT_EQ(desktop.shell().autoHideBar(ABE_RIGHT), nullptr);
+        for (const simdesk::WindowInfo& window : desktop.topLevelWindows()) {
+            EXPECT_TRUE(window.otherProgram)
+                << "left behind: " << window.className << " \"" << window.text << "\"";
+        }
+    }
     HWND bar = nullptr;
     int movesAtTheEnd = 0;
 };
+
+// The bar open and no other window shown: closing it does what "Exit" does.
+TEST_F(ProgramEndTest, ClosingTheBarEndsTheProgramAndTakesTheBarOffTheShell) {
+    Wait(100);
+    BeforeTheEnd();
+    CloseWindow([] { return Form1; });
+    RunProgramToItsOwnEnd();
+    EXPECT_EQ(CallsOfTheBar(), (std::vector<std::string>{"ABM_SETAUTOHIDEBAR 0", "ABM_REMOVE"}));
+    EXPECT_EQ(movesAtTheEnd, 0);
+    ExpectNothingLeft();
+}
 
 // The bar hidden and the Options window last active.
 TEST_F(ProgramEndTest, TheBarNoLongerMovesOrReportsWhenTheOptionsWindowWasActive) {
@@ -91,9 +138,11 @@
     ClickOn([] { return Form3->Button1; });
     MoveTo(300, 600);
     Wait(2000);
+    BeforeTheEnd();
     CloseWindow([] { return Form1; });
     RunProgramToItsOwnEnd();
     EXPECT_EQ(movesAtTheEnd, 0);
+    ExpectNothingLeft();
 }
 
 // The bar open and the Monitor window active: its end hands the activation to the bar.
@@ -101,35 +150,20 @@
     Wait(100);
     ClickOn([] { return Form1->Button2; });
     Then([this] { ASSERT_EQ(desktop.activeWindow(), Form2->Handle()); });
+    BeforeTheEnd();
     CloseWindow([] { return Form1; });
     RunProgramToItsOwnEnd();
     EXPECT_EQ(movesAtTheEnd, 0);
+    ExpectNothingLeft();
 }
 
-TEST_F(CommandsTest, ExitEndsTheProgramAndTakesTheBarOffTheShell) {
-    HWND bar = nullptr;
+TEST_F(ProgramEndTest, ExitEndsTheProgramAndTakesTheBarOffTheShell) {
     Wait(100);
-    Then([this, &bar] {
-        bar = Form1->Handle();
-        desktop.clearTrace();
-    });
+    BeforeTheEnd();
     RunProgram();
-    std::vector<std::string> calls;
-    for (const simdesk::TraceEntry& entry : desktop.trace()) {
-        if (entry.kind != simdesk::TraceEntry::Kind::shellCall || entry.shell.before.hWnd != bar)
-            continue;
-        if (entry.shell.message == ABM_SETAUTOHIDEBAR) {
-            calls.push_back("ABM_SETAUTOHIDEBAR " + std::to_string(entry.shell.before.lParam));
-        } else if (entry.shell.message == ABM_REMOVE) {
-            calls.push_back("ABM_REMOVE");
-        }
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"ABM_SETAUTOHIDEBAR 0", "ABM_REMOVE"}));
-    EXPECT_TRUE(desktop.shell().bars().empty());
-    EXPECT_EQ(desktop.shell().autoHideBar(ABE_RIGHT), nullptr);
-    const std::vector<simdesk::WindowInfo> windows = desktop.topLevelWindows();
-    EXPECT_TRUE(std::all_of(windows.begin(), windows.end(),
-                            [](const simdesk::WindowInfo& w) { return w.otherProgram; }));
+    EXPECT_EQ(CallsOfTheBar(), (std::vector<std::string>{"ABM_SETAUTOHIDEBAR 0", "ABM_REMOVE"}));
+    EXPECT_EQ(movesAtTheEnd, 0);
+    ExpectNothingLeft();
 }
 
 }  // namespace
